The range table tests check the offsets of an entry only in the order they are made. Nothing here checks the form that is sorted by y, then x, or the removal of repeated cells. A wrong sort key or a lost cell would therefore pass unnoticed. We want the sorted offsets checked for the existing shape cases, and the order and the handling of repeated cells pinned with written-out lists.

The loop over `cases` compares the text from `shape` with the written cells, and `shape` gives the offsets in the order in which they are made. That order is not the sorted one. The case for entry 114 with width 2 expects "0,0 1,1 2,0 -1,1", where the cell 2,0 comes after 1,1 although its y is smaller. `sorted_range_offsets` is declared as `range_offsets` sorted by y, then x, and this loop says nothing about it. If it sorted by x first, or dropped a cell, these expectations would still hold.

I keep the table and its expected texts as they are, because the unsorted order is a result worth pinning too. Adding a sorted column to `case_t` would repeat most of the rows, since many lists have one cell or none. Instead, a second loop runs over the same cases, takes `range_offsets`, sorts that list with `sort_cells` and expects the same text from `sorted_range_offsets`. Any case added to the table later is then checked in both forms, and the message names the entry, width, list and direction.

That comparison alone is not enough. If `sorted_range_offsets` uses `sort_cells` internally, which is probably so, a wrong key would be wrong on both sides and the loop would still pass. So a separate test writes the sorted results out by hand. For entry 114 the present expectation stays "0,0 1,1 2,0 -1,1", and the new one for the sorted form is "0,0 2,0 -1,1 1,1". Sorting by x first would put -1,1 at the front, so this one list already tells the two keys apart.

Entry 102 is useful for a different reason: its last cell has the unreadable x -2147483648 with y 2. In the sorted form it has to stay last, because y decides before x. A directional entry asked for direction 8 gives no cells, and its sorted form should be empty as well. I pass an empty output list each time, because the declarations do not say clearly whether cells already in the list take part in the sort, and I do not want a test to decide that.

For the helpers I use one mixed list that holds 3,1 twice and a negative x. `sort_cells` should give "1,0 -1,1 3,1 3,1 0,2", so the repeated cell survives. `sort_unique_cells` should give "1,0 -1,1 3,1 0,2", with the cell once. An empty list should stay empty. Checking both helpers on the same input makes the difference between them explicit. These checks need only a table read from the fixture and plain lists, so an ordinary `TEST` is enough and no battle or floor has to be set up.

@@ -170,6 +170,15 @@
       {114, 2, 1, 3, "0,0 1,1 2,0 -1,1"},
   };
   for (const case_t& c : cases) EXPECT_EQ(shape(c.id, c.w, c.list, c.d), c.cells) << c.id << " w" << c.w << " d" << c.d;
+  // The sorted form holds the same cells, by y, then x.
+  for (const case_t& c : cases) {
+    const vl::range_entry_t& e = t.at({c.id, c.w});
+    point_list_t expected, sorted;
+    vl::range_offsets(e, expected, c.list, c.d);
+    vl::sort_cells(expected);
+    vl::sorted_range_offsets(e, sorted, c.list, c.d);
+    EXPECT_EQ(cells_text(sorted), cells_text(expected)) << c.id << " w" << c.w << " list " << c.list << " d" << c.d;
+  }
 
   // A knight's move has no line offsets: the single point (0, 0).
   vl::range_table_t knight = table_of("{\"1\": {\"1\": [0, [1, 2]]}, \"2\": {\"1\": [0, [1, 2], [2, 1]]}}");
@@ -184,6 +193,32 @@
             "-1,-2 1,-2 -2,-1 2,-1 -2,1 2,1 -1,2 1,2");
   EXPECT_EQ(cells_text(vl::all_direction_offsets(t.at({100, 1}), 0)), "-1,-1 0,-1 1,-1 -1,0 1,0 -1,1 0,1 1,1");
   EXPECT_EQ(cells_text(vl::all_direction_offsets(t.at({111, 1}), 0)), "0,0");
+}
+
+TEST(RangeTableShape, SortedListsGoByRowThenColumn) {
+  const vl::range_table_t t = table_of(read_source("fixtures/battle/btRange.val"));
+  const auto sorted = [&](std::int32_t id, std::int32_t w, std::int32_t list, std::int32_t d) {
+    point_list_t out;
+    vl::sorted_range_offsets(t.at({id, w}), out, list, d);
+    return cells_text(out);
+  };
+  EXPECT_EQ(sorted(100, 2, 0, 4), "0,2 1,2");
+  EXPECT_EQ(sorted(113, 2, 0, 3), "2,1 2,2");
+  EXPECT_EQ(sorted(114, 2, 1, 3), "0,0 2,0 -1,1 1,1");
+  // The unreadable x stays in its row.
+  EXPECT_EQ(sorted(102, 1, 0, 8), "1,0 0,1 -2147483648,2");
+  EXPECT_EQ(sorted(100, 1, 0, 8), "");
+
+  // Repeated cells stay in the plain sort and go in the unique one.
+  point_list_t all = {{3, 1}, {0, 2}, {3, 1}, {1, 0}, {-1, 1}};
+  point_list_t unique = all;
+  vl::sort_cells(all);
+  EXPECT_EQ(cells_text(all), "1,0 -1,1 3,1 3,1 0,2");
+  vl::sort_unique_cells(unique);
+  EXPECT_EQ(cells_text(unique), "1,0 -1,1 3,1 0,2");
+  point_list_t none;
+  vl::sort_unique_cells(none);
+  EXPECT_TRUE(none.empty());
 }
 
 class RangeExpandTest : public RuleTest {
